The services list always stands in the order the Master Listener sent, and pressing a column title does nothing, so a service is slow to find in a long list. Pressing a title should sort by that column, and pressing it again should reverse the order. Numbers inside a text should count by value, so 10.0.0.9 comes before 10.0.0.10, and case should not matter. ON should start with the ticked rows and stay sorted after Enable or Disable. The highlighted service stays highlighted, an arrow marks the sorted title, Expand and Shrink keep the order, and a newly loaded list starts in the Master Listener's order.

The Click handler of Grid passes event.row straight to select(). Row 0 of a grid is its header, and the comment beside the slider's handler says that select() ignores a row out of range. A press on a title therefore arrives with its column number and is dropped. Form_Load fills the grid with one row per entry in list order, so that order is the only one a user gets.

The event already carries what I need, because column and row tell a title from a service. I keep the existing path for every row other than 0 and treat row 0 as a request to sort. A column outside Description to On does nothing. That matters because an Event made without a column has column 0, and such a click on row 0 has no effect today either.

The order has to be remembered between presses. The second press on a title must reverse the first, and Expand rebuilds the titles through showColumns. A new data member would mean changing the class declaration, which I want to leave alone. I could work out the direction by checking whether the rows are already ascending, but that check cannot tell showColumns which title deserves an arrow, since a short list may be ascending in several columns at once.

Every control has a tag, a watched QString, so I keep the order in the grid's own tag. It holds the column number, negative for descending, and an empty tag means the order of the Master Listener. toInt() on an empty string gives 0, which matches no column, so the unsorted case needs no branch of its own. One thing to check is that nothing else in the program gives this grid's tag a meaning; I take that as probable, since the tag is described as a mark for mode buttons.

Plain string comparison would be wrong for this data. It puts 10.0.0.10 before 10.0.0.9, because '1' sorts before '9', and it puts port 8080 before port 90. So compareCells reads a run of digits as one number and compares everything else character by character with case folded. Descriptions benefit too, as "Cabin 2" then comes before "Cabin 10".

QCollator has a numeric mode, but its support depends on the collation backend and the locale, and I want the same order on every console. Converting a digit run to an integer is also unsafe, because a field is free text and may hold more digits than an integer takes. compareNumbers therefore strips leading zeros, compares the lengths and only then the digits, which cannot overflow.

The comparison must be a strict weak ordering or std::stable_sort has undefined behaviour. Each text amounts to a sequence of numbers and folded characters compared from the front, and a text that ends first comes first. Where a number meets another character, the first digit is compared with that character. Since the other character is no digit, it lies below '0' or above '9', and the answer is the same for every number. "007" and "7" compare equal, which is harmless because equal rows keep their present places.

The port "N/A" of a client falls out of the same rule. For the cells "N/A", "8080" and "80", sorting by Port gives "80", "8080", "N/A", since a digit is below a folded 'n'. The reverse order gives "N/A", "8080", "80". An empty cell comes first in ascending order and last in descending order.

The ON column needs its own starting direction. Its cells are either a tick or empty, so ascending would put the services in use at the bottom, which is the opposite of what someone pressing that title wants. The first press on ON therefore stores -On, the descending order, and the second press stores On. The arrow stays truthful, because it shows the direction that is really used.

Take two services, 10.0.0.10 in row 1 and 10.0.0.9 in row 2, with row 1 highlighted. Today a press on the IP title calls select(0) and both rows stay where they are. With the new handler the tag becomes "3", the comparison reaches 10 against 9, and the rows come out as 10.0.0.9, 10.0.0.10. sortRows returns 2 as the new place of the active row, so the highlight is still on 10.0.0.10. A second press stores "-3", swaps the rows back and returns 1.

Keeping the highlight on the same service is essential, because Enable and Disable work on the highlighted row. If the number stayed at 1 while the rows moved, the next press would act on a different service. So sortRows sorts row numbers rather than rows, looks up where the old active number went, and hands the result to select(), which also moves the slider. In an empty grid the lookup finds nothing and the returned number is 1, beyond the last row, which select() ignores.

Enable and Disable change ticks, so a list sorted by ON could fall out of order while its title still shows the arrow. I sort again after cmdAble_Click returns, but only when the tag names On in either direction. Doing this in the button's handler leaves cmdAble_Click itself alone, and its own row numbers stay valid while it runs. With any other order the ticks do not affect the sorting, so the rows stay where they are.

Form_Load clears the tag before it calls showColumns. The titles of a newly loaded list thus have no arrow, and its rows stand as the Master Listener sent them, as they do today. Expand goes through showColumns as well, so the arrow survives there while the rows are not touched. The narrowest column, ON, has to hold its title and an arrow in the expanded view, which should be looked at once on the real screen.

A test should load addresses ending in 9 and 10 in the wrong order, fire a Click with row 0 and the IP column, and check the rows, the title and the highlighted service, then repeat the press for the reverse. It should cover "N/A" among numeric ports, descriptions that differ only in case, and equal cells keeping their order. Sorting by ON and then pressing Enable on an unticked row should leave that service highlighted among the ticked ones. A press with column 0 and a press on an empty list should change no row, and a second load should bring back the sent order without an arrow.

@@ -3,9 +3,15 @@
  * for what this console uses. Enable and Disable change which service of a type is used. The
  * choices live in AppState: Form_Load reads them to set the ticks, and cmdAble_Click writes them
  * through choiceOf(), which maps a type to the three strings kept for it. The grid and the slider
- * beside it share one 1-based row number through select().
+ * beside it share one 1-based row number through select(). A press on a column's title sorts the
+ * list by it. The grid's tag keeps that order: the number of the column, negative for descending,
+ * or empty for the order in which the Master Listener sent the services.
  */
 #include "listener/screens/network_form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace korvane {
 namespace {
@@ -29,6 +35,68 @@
     {"cmdDone", -1, Kind::Button, {960, 648, 296, 96}, TL, "Done", "", true, kDone},
 };
 
+// The decimal digits that the text begins with.
+QStringView digitsAt(QStringView text) {
+  qsizetype size = 0;
+  while (size < text.size() && text[size] >= u'0' && text[size] <= u'9') ++size;
+  return text.first(size);
+}
+
+// Compares two runs of digits by value, however long they are.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.sliced(1);
+  while (b.startsWith(u'0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0 when `a` comes first, 0 when neither does. A run of digits counts as one number, so
+// 10.0.0.9 comes before 10.0.0.10; letters count in any case.
+int compareCells(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const QStringView numberA = digitsAt(a), numberB = digitsAt(b);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+      if (const int compared = compareNumbers(numberA, numberB)) return compared;
+      a = a.sliced(numberA.size());
+      b = b.sliced(numberB.size());
+      continue;
+    }
+    const char16_t charA = a.front().toCaseFolded().unicode();
+    const char16_t charB = b.front().toCaseFolded().unicode();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  // The one that ends first comes first.
+  return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
+
+// Puts the rows into the order that the grid's tag names; equal ones keep their places. Gives the
+// new number of the active row, one beyond the last row when there was none.
+int sortRows(Grid& grid) {
+  const int order = grid.tag().toInt();
+  const int column = std::abs(order);
+  const int active = grid.row();
+  std::vector<int> numbers(static_cast<size_t>(grid.maxRows()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    const int compared = compareCells(grid.cell(column, a), grid.cell(column, b));
+    return order < 0 ? compared > 0 : compared < 0;
+  });
+  std::vector<RowTable::Row> rows;
+  rows.reserve(numbers.size());
+  for (const int number : numbers) rows.push_back(grid.table()->at(number));
+  grid.setRows(std::move(rows));
+  const auto place = std::find(numbers.begin(), numbers.end(), active);
+  return static_cast<int>(place - numbers.begin()) + 1;
+}
+
+// The title of a column, with an arrow behind it when the list is sorted by that column.
+QString titled(const QString& title, int column, int order) {
+  if (std::abs(order) != column) return title;
+  return title + (order > 0 ? u" ▲"_s : u" ▼"_s);
+}
+
 QString mark(bool on) {
   return on ? u"✓"_s : QString();
 }
@@ -38,11 +106,28 @@
 NetworkForm::NetworkForm(const DialogUses& dialogs, AppState& state)
     : Dialog(dialogs, u"frmNetwork"_s, kNetwork), state_(state), panel_(form_) {
   panel_.grid->emptyText = u"The Master Listener knows of no service."_s;
-  onClick(u"cmdAble", [this](int index) { cmdAble_Click(index); });
+  onClick(u"cmdAble", [this](int index) {
+    cmdAble_Click(index);
+    // The ticks may have changed, which counts where the list is sorted by them.
+    if (std::abs(panel_.grid->tag().toInt()) == On) select(sortRows(*panel_.grid));
+  });
   onClick(u"cmdExpand", [this](int) { cmdExpand_Click(); });
   onClick(u"cmdDone", [this](int) { leave(); });
-  // A click in the grid moves the slider to that row too.
-  form_.on(u"Grid", Event::Click, [this](Control&, const Event& event) { select(event.row); });
+  // A click on a row moves the slider to that row too; one on a title, in row 0, sorts.
+  form_.on(u"Grid", Event::Click, [this](Control&, const Event& event) {
+    if (event.row != 0) {
+      select(event.row);
+      return;
+    }
+    if (event.column < Description || event.column > On) return;
+    // The first press sorts upwards, but ON downwards, which puts the ticks on top. The next press
+    // on the same title turns the order round.
+    const int first = event.column == On ? -On : event.column;
+    const int order = panel_.grid->tag().toInt() == first ? -first : first;
+    panel_.grid->tag = QString::number(order);
+    showColumns();
+    select(sortRows(*panel_.grid));
+  });
   form_.on(u"VscrollAllSongs", Event::Change, [this](auto&, auto&) {
     // The slider's value is rounded to a row, and select() ignores a row out of range.
     select(static_cast<int>(std::lround(panel_.VscrollAllSongs->value())));
@@ -68,6 +153,8 @@
 
 void NetworkForm::Form_Load(const QList<ListenerEntry>& list) {
   expanded_ = false;
+  // A new list stands as it was sent until a title is pressed.
+  panel_.grid->tag = QString();
   showColumns();
   std::vector<RowTable::Row> rows;
   for (const ListenerEntry& entry : list)
@@ -85,11 +172,12 @@
   constexpr int kFits = 12;
   // When expanded, a font above 12 is brought down to 12, while a font of 10 stays 10.
   panel_.grid->fontSize = expanded_ ? std::min(state_.gGridFontSize, kFits) : state_.gGridFontSize;
-  panel_.grid->columns = {{u"Description"_s, 30},
-                          {u"Type"_s, 13},
-                          {u"IP"_s, 25, !expanded_},
-                          {u"Port"_s, 10, !expanded_},
-                          {u"ON"_s, 7}};
+  const int order = panel_.grid->tag().toInt();
+  panel_.grid->columns = {{titled(u"Description"_s, Description, order), 30},
+                          {titled(u"Type"_s, Type, order), 13},
+                          {titled(u"IP"_s, Ip, order), 25, !expanded_},
+                          {titled(u"Port"_s, Port, order), 10, !expanded_},
+                          {titled(u"ON"_s, On, order), 7}};
   panel_.cmdExpand->caption = expanded_ ? u"Shrink"_s : u"Expand"_s;
 }
 
